When a check in the dataset pipeline tests fails, the output hardly helps. Names are compared as QString values, which GoogleTest prints as raw character bytes. A record that lacks KD_NAME looks the same as one with an empty name. If the current-record range gives no record, the test reads the first element of an empty list and may crash instead of failing cleanly. Failures should state in readable text which names, records or values came and which were expected, and that empty list should end the test with an ordinary failure. Every existing expectation must stay as strict as it is.

The names helper turns a list of records into a QStringList by reading KD_NAME from each map, and the tests compare that list with EXPECT_EQ. As a check this is exact, because count, order and content all have to match. The weakness is what a developer reads when it does not match. These tests run on two engines, so a failure may well appear on only one of them, and then the output is the first thing to go by.

GoogleTest has no printer for QString that I know of in this program. It treats a QString as a container of QChar and most probably prints each character as a two-byte object. A QStringList becomes a nested list of such dumps. Somebody who wants to know whether Birne or Quitte came back has to decode character codes by hand. The same applies to the two single-value comparisons in the first test, the asString result of the query and the toString result of source.value.

The second gap is in names itself. It calls r.value with KD_NAME, and QVariantMap::value gives an invalid QVariant for a missing key, whose toString is empty. Suppose the records came back with the key kd_name in lower case. Under the present lines the three records give three empty strings, and the comparison fails as if the names were blank in the database. The keys are documented as upper case, so a wrong key is a plausible way for this to break, and the message should point straight at it.

The third gap can hide a failure altogether. In the current-record block, the names of current are compared with EXPECT_EQ, which records a failure and carries on. The next line calls current.first(). If the pipeline returns no record, that is first() on an empty QList, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. The process may then die before the rest of the test binary runs, and the real cause, an empty result, is buried.

I replace names with a function haveNames that takes the records and the expected names and returns a testing::AssertionResult. On a mismatch it says, for example, "KD_NAME gives [Apfel, Birne], expected [Apfel, Birne, Quitte]". With the lower-case key from above it says "record 1 of 3 has no field KD_NAME, only [KD_NR, kd_name]". The comparison inside is still actual == expected on two QStringList values, so nothing is loosened. The test for the missing key only makes it stricter, since a record without the field can no longer pass as one with an empty name.

An obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ prints properly everywhere. That would have to live in the global namespace for argument-dependent lookup to find it, because QString is declared there. Defining it in one test file while other test files in the same binary print QString without it invites one-definition-rule trouble. It belongs in a shared support header if it is wanted at all, and it still would not tell a missing field from an empty one. Joining the names into one std::string has the same blind spot.

For the current-record block I use ASSERT_TRUE on haveNames. With an empty list the test now stops with "KD_NAME gives [], expected [Birne]", and current.first() is reached only when exactly one record is there. The price is that a wrong current record also skips the remaining checks of that test. I accept this, because those checks are about the same record and say little once it is wrong. In the other places EXPECT_TRUE is enough, since nothing after them depends on the list having an element.

The two checks that a field gives nothing have a related problem. EXPECT_FALSE on isValid() only reports that a value was valid, not what it was. For KD_ORT, and for KD_NAME on the empty result, I want to see the value that turned up. A small hasNoValue helper takes the source and the field name and reports the type name and the text. If KD_ORT gave the text Birne, the message would be "KD_ORT gives a QString 'Birne', expected no value". The type name matters because a valid QVariant holding a null would otherwise print as empty text and look like nothing at all.

In the last test, three checks ask whether pipeline.records() is empty: on the closed dataset, on the open one, and with the current-record range. Passing an empty QStringList to haveNames keeps the same condition, because the actual list has one entry per record and equals the empty list only when there are no records. If a record slips through, its name is now in the message. I also give each of the three a short label, so the dataset state or range can be read without looking up the line number.

For the single strings I convert with toStdString and compare with a plain literal, which GoogleTest prints in quotes. All the names are plain ASCII, so the conversion loses nothing. The integer checks on KD_NR stay as they are, as an int already prints well. These are tests themselves, so no further test is needed. What they must keep pinning down is the same set of names in the same order, and the same absence of values, on both engines.

@@ -19,12 +19,39 @@
     }
 };
 
-QStringList names(const QList<QVariantMap>& records)
+// Whether the records hold exactly these names in KD_NAME, in this order. A
+// failure gives both lists as text (GoogleTest itself prints a QString as the
+// bytes of its characters) and tells a missing field from an empty name.
+::testing::AssertionResult haveNames(const QList<QVariantMap>& records, const QStringList& expected)
 {
-    QStringList out;
-    for (const QVariantMap& r : records)
-        out << r.value(QStringLiteral("KD_NAME")).toString();
-    return out;
+    const QString field = QStringLiteral("KD_NAME");
+    const QString separator = QStringLiteral(", ");
+    QStringList actual;
+    for (const QVariantMap& r : records) {
+        if (!r.contains(field)) {
+            return ::testing::AssertionFailure()
+                << "record " << actual.size() + 1 << " of " << records.size()
+                << " has no field KD_NAME, only [" << r.keys().join(separator).toStdString() << "]";
+        }
+        actual << r.value(field).toString();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "KD_NAME gives [" << actual.join(separator).toStdString()
+        << "], expected [" << expected.join(separator).toStdString() << "]";
+}
+
+// Whether the source gives an invalid value for the field; a failure shows
+// the value that came instead.
+::testing::AssertionResult hasNoValue(const report::DataSource& source, const QString& field)
+{
+    const QVariant value = source.value(field);
+    if (!value.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field.toStdString() << " gives a " << value.typeName() << " '"
+        << value.toString().toStdString() << "', expected no value";
 }
 } // namespace
 
@@ -36,20 +63,21 @@
     report::Pipeline pipeline(QStringLiteral("Kunden"));
     pipeline.setSource(&source);
 
-    EXPECT_EQ(names(pipeline.records()), (QStringList{"Apfel", "Birne", "Quitte"}));
+    EXPECT_TRUE(haveNames(pipeline.records(), QStringList{"Apfel", "Birne", "Quitte"}));
 
     query.First();
     query.Next();
     pipeline.setRange(report::PipelineRange::CurrentRecord);
     const QList<QVariantMap> current = pipeline.records();
-    EXPECT_EQ(names(current), QStringList{"Birne"});
+    // Without a record there is no first one to look at below.
+    ASSERT_TRUE(haveNames(current, QStringList{"Birne"}));
     EXPECT_EQ(current.first().value(QStringLiteral("KD_NR")).toInt(), 2);
     // Reading the current record leaves the dataset where it stands.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("KD_NAME")).asString(), QStringLiteral("Birne"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("KD_NAME")).asString().toStdString(), "Birne");
 
     // Field names without regard to case; unknown fields give nothing.
-    EXPECT_EQ(source.value(QStringLiteral("kd_name")).toString(), QStringLiteral("Birne"));
-    EXPECT_FALSE(source.value(QStringLiteral("KD_ORT")).isValid());
+    EXPECT_EQ(source.value(QStringLiteral("kd_name")).toString().toStdString(), "Birne");
+    EXPECT_TRUE(hasNoValue(source, QStringLiteral("KD_ORT")));
 }
 
 // A window that moves to its newest document stands on the last record with
@@ -69,12 +97,12 @@
         else
             query.Next();
         ASSERT_TRUE(query.Eof());
-        EXPECT_EQ(names(pipeline.records()), QStringList{"Quitte"});
+        EXPECT_TRUE(haveNames(pipeline.records(), QStringList{"Quitte"}));
         EXPECT_EQ(source.value(QStringLiteral("KD_NR")).toInt(), 3);
     }
     // All records are still read once each.
     pipeline.setRange(report::PipelineRange::AllRecords);
-    EXPECT_EQ(names(pipeline.records()), (QStringList{"Apfel", "Birne", "Quitte"}));
+    EXPECT_TRUE(haveNames(pipeline.records(), QStringList{"Apfel", "Birne", "Quitte"}));
 }
 
 TEST_P(DataSetPipeline, EmptyOrClosedDatasetGivesNoRecords)
@@ -83,12 +111,12 @@
     report::DataSetSource source(query);
     report::Pipeline pipeline(QStringLiteral("Kunden"));
     pipeline.setSource(&source);
-    EXPECT_TRUE(pipeline.records().isEmpty()); // closed
+    EXPECT_TRUE(haveNames(pipeline.records(), QStringList())) << "closed dataset";
     query.Open();
-    EXPECT_TRUE(pipeline.records().isEmpty());
+    EXPECT_TRUE(haveNames(pipeline.records(), QStringList())) << "empty dataset, all records";
     pipeline.setRange(report::PipelineRange::CurrentRecord);
-    EXPECT_TRUE(pipeline.records().isEmpty());
-    EXPECT_FALSE(source.value(QStringLiteral("KD_NAME")).isValid());
+    EXPECT_TRUE(haveNames(pipeline.records(), QStringList())) << "empty dataset, current record";
+    EXPECT_TRUE(hasNoValue(source, QStringLiteral("KD_NAME")));
 }
 
 KH_INSTANTIATE_DB_TEST(DataSetPipeline);
